When HOME is unset, the home folder comes from the user's account entry. If that entry needs more than 16384 bytes, or the lookup is interrupted by a signal, we behave as if the user had no home, and settings and state folders that depend on it come out as none. An oversized entry, up to 1 MiB, and an interrupted lookup should still give the home folder. The errors for creating or reading the private temporary folder and for finding the program's path must also always carry the failed call's own reason, because users rely on it.

The common fault here is that the code a system call fails with is either thrown away or read too late. In `home_folder`, the result of `getpwuid_r` is only compared with 0, so every other value ends in `std::nullopt`. In the three error reports, `errno` is read inside the same argument list that builds the context text. Both come down to handling the failure code properly, so I treat them together.

The account lookup is the more visible half. `getpwuid_r` writes the strings of the entry into a buffer that the caller supplies, and returns `ERANGE` when that buffer is too small. That means "ask again with more room", not "this user has no home". The present code makes a single attempt with 16384 bytes. `EINTR` is similar: a signal arrived during the lookup, and the answer is still unknown.

Take a user without `HOME` whose entry needs 20000 bytes and names "/home/u". Today the call returns `ERANGE`, the test against 0 fails, and the function gives none. With the new lines the first attempt still returns `ERANGE`, the buffer grows to 32768 bytes, the second attempt returns 0, and the result is "/home/u". An entry that fits in 16384 bytes succeeds on the first attempt, exactly as it does now.

This matters beyond the one function, because the settings code takes `app_data` from `system_folders()` and the fatal error report takes `local_app_data` from it. The documented contract says that a folder is none when not even a home is known. A home that the system does know, but that did not fit on the first attempt, should not fall under that rule.

I considered just choosing a larger fixed buffer, but that only moves the point of failure and makes every ordinary lookup pay for it. Asking `sysconf` for a size does not settle it either, since the value is a suggested starting size and may be absent. Doubling on `ERANGE` is the better fit, and the `readlink` loop for the program's path already follows the same idea. I do want an upper limit here, though: a faulty account service that always answers `ERANGE` would otherwise drive the buffer up until allocation throws. Starting from 16384, six doublings reach 1048576 bytes, and an `ERANGE` at that size gives none.

The loop needs care with lifetimes. The strings of the entry lie inside `buffer`, so they must not be used after a resize. I declare `entry` and `found` inside the loop, so each attempt starts clean, and the path is copied out before the function returns. A return of 0 with a null `found` still means that there is no entry, and an empty `pw_dir` still gives none. The code must come from the return value, since `getpwuid_r` reports its error that way and need not set `errno`.

The second half is about evaluation order. In a call such as `system_error(errno, fmt::format(...))`, C++ does not say which argument is evaluated first. The formatting may therefore run before `errno` is read, and it may allocate memory. Library functions are allowed to change `errno` even when they succeed, so the reported reason can belong to something other than the failed call. The `readlink` report has no formatting, but its text is converted to a `std::string` parameter, and a text of that length normally needs an allocation too.

For example, suppose `mkdir` fails with `ENOENT` because the parent folder is missing. If building the context happens to leave `ENOMEM` in `errno` and the compiler reads `errno` last, the user is told that memory ran out instead of that the folder does not exist. With the new lines `ENOENT` is copied into a local right after the call, and that copy reaches `std::strerror` whatever the formatting does. This is a rare case, but the right message should not depend on the compiler's choice of order.

Reading `errno` inside `system_error` would not help, because the context has already been built by then. So each of the three sites copies it first, and a comment on `system_error` states that expectation for future callers. For `mkdir`, the `EEXIST` test uses the same copy, so an existing entry still moves on to the checks that follow. The message texts and their translations stay as they are.

A test can pin the failure under a missing parent: besides the failed result, it can expect the last element of the error's chain to equal `std::strerror(ENOENT)`. Such a test probably passes on most builds already, but it fixes the promise. The growing lookup is harder to reach, since it needs an oversized account entry or a substitute for `getpwuid_r`. An ordinary test with `HOME` unset can at least check that a normal entry still gives its home folder.

@@ -37,16 +37,28 @@
 
 std::optional<std::filesystem::path> home_folder() {
     if (auto home = env_path("HOME")) return home;
+    // An entry has no fixed size, so the buffer grows on demand. The limit of 1 MiB stops a faulty
+    // account service that asks for more room every time.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
     std::vector<char> buffer(16384);
-    // The strings of the entry lie inside buffer, so the path has to be copied out before this
-    // function returns.
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with a null found means that the user has no entry, so both are tested.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    for (;;) {
+        // The strings of the entry lie inside buffer, so the path has to be copied out before
+        // buffer grows or this function returns.
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error code is the return value; errno need not be set.
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the user.
+        if (code == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit: 16384 bytes become 32768, and so on.
+        if (code == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A return of 0 with a null found means that the user has no entry, so both are tested.
+        if (code == 0 && found && found->pw_dir && *found->pw_dir) return std::filesystem::path(found->pw_dir);
+        return std::nullopt;
+    }
 }
 
 std::optional<std::filesystem::path> first_of(const char* windows_name, const char* xdg_name,
@@ -59,6 +71,9 @@
     return std::nullopt;
 }
 
+// code has to be a copy of errno taken right after the failed call. Building the context may change
+// errno, and the order in which the arguments of a call are evaluated is not fixed, so errno itself
+// must not be passed here.
 std::unexpected<Error> system_error(int code, std::string context) {
     Error error(std::strerror(code));
     error.add_context(std::move(context));
@@ -78,14 +93,20 @@
 Result<std::filesystem::path> private_temp_folder(const std::filesystem::path& temp, std::string_view name) {
     std::filesystem::path folder = temp / fmt::format("{}-{}", name, geteuid());
     std::string shown = folder.string();
-    // An existing entry is not an error yet; the checks below decide whether it can be used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return system_error(errno, fmt::format(fmt::runtime(tr("cannot create {}", "tidak bisa membuat {}")), shown));
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        // An existing entry is not an error yet; the checks below decide whether it can be used.
+        if (code != EEXIST)
+            return system_error(code,
+                                fmt::format(fmt::runtime(tr("cannot create {}", "tidak bisa membuat {}")), shown));
+    }
     // lstat does not follow a link, so a link fails the directory test even when it points to a
     // folder.
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0)
-        return system_error(errno, fmt::format(fmt::runtime(tr("cannot read {}", "tidak bisa membaca {}")), shown));
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        return system_error(code, fmt::format(fmt::runtime(tr("cannot read {}", "tidak bisa membaca {}")), shown));
+    }
     // The mask 077 covers the bits of group and others: mode 0700 leaves 0 and passes, 0750 leaves
     // 050 and is refused.
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
@@ -99,7 +120,10 @@
     std::vector<char> buffer(512);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return system_error(errno, tr("cannot find the program's own path", "tidak bisa menemukan lokasi program"));
+        if (n < 0) {
+            const int code = errno;
+            return system_error(code, tr("cannot find the program's own path", "tidak bisa menemukan lokasi program"));
+        }
         // readlink cuts a long path silently and adds no NUL. A result that fills the buffer may
         // therefore be cut, so 512 bytes are accepted only up to 511, and otherwise the buffer
         // doubles and the call is repeated.
